The DSC recording test says the same audio as +-1.0 floats decodes the same, but it only looks for the format and address. A wrong category or frequency, or a repeated call, would go unnoticed. The float pass should be held to the full decoded call and the good-call count.

The second pass in MfCallDecodesToTheListedSymbols divides the samples by 32768, calls Re_InitGmdssStuff and feeds the audio to decoder 3 again. Its comment says the floats decode the same. The only check, however, is that DrainAll(3) contains "Format: Individual call\tAddress: 002320001". Everything after the address is unchecked, and so are the symbols before the format. The counters are read with GetGmdssGoodBad before this pass, so they say nothing about it.

The 16-bit pass already leaves its output in text, so I compare the second output with that rather than repeat the long literal. The stamp is the one part I leave out. It comes from the decoder's clock and not from the samples, and whether a clock set earlier survives Re_InitGmdssStuff still has to be checked. WithoutStamp therefore returns the text from its first tab on. If there is no tab, it returns the text whole, so unexpected output still shows up in the failure message. Calling SetDecoderClock again would probably also work, but it would tie a check about sample scale to how the reset treats the clock.

Suppose the float pass printed the right format and address but "Category: Distress" where the first pass had "Category: Routine". The present find succeeds and the test passes; the new comparison fails and prints both lines. If the call came out twice, find would still succeed, whereas the comparison would fail and GetGmdssGoodBad would return 2 instead of 1.

Re_InitGmdssStuff is documented to clear the counters, so one good call and no wrong error-check character are the right expectations for the second pass alone. I read them into a separate array that starts at -1, so a 0 left over from the first pass cannot satisfy the check. I do not check the count of rejected calls, because the first pass makes no claim about it either. The search for the format and address stays, since it does not depend on the first pass being right. Multiplying and dividing by 32768 only shifts the float exponent, so both passes should carry the same signal and reach the same symbols.

@@ -24,6 +24,12 @@
 std::string RecordingPath() { return tsupport::RecordingPath("dsc/mf_dsc_one_call_8k.wav"); }
 
 std::string DrainAll(int decoder) { return tsupport::ReadAllText(decoder); }
+
+// Decoded text from its first tab on: the call without the stamp in front of it.
+std::string WithoutStamp(const std::string &text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? text : text.substr(tab);
+}
 
 TEST(DscRecording, MfCallDecodesToTheListedSymbols) {
     std::string path = RecordingPath();
@@ -56,14 +62,20 @@
     EXPECT_EQ(GetGmdssGoodBad(3, counts), 1);
     EXPECT_EQ(counts[2], 0);
 
-    // The same audio as +-1.0 floats decodes the same.
+    // The same audio as +-1.0 floats decodes to the same line, its stamp aside, and is
+    // again counted as one good call (Re_InitGmdssStuff clears the counters).
     for (float &s : audio) s /= 32768.0f;
     Re_InitGmdssStuff();
     for (size_t at = 0; at < audio.size(); at += 8820) {
         int n = static_cast<int>(std::min<size_t>(8820, audio.size() - at));
         new_gmdss_decode(3, audio.data() + at, n);
     }
-    EXPECT_NE(DrainAll(3).find("Format: Individual call\tAddress: 002320001"), std::string::npos);
+    const std::string floatText = DrainAll(3);
+    EXPECT_NE(floatText.find("Format: Individual call\tAddress: 002320001"), std::string::npos);
+    EXPECT_EQ(WithoutStamp(floatText), WithoutStamp(text));
+    int floatCounts[3] = {-1, -1, -1};
+    EXPECT_EQ(GetGmdssGoodBad(3, floatCounts), 1);
+    EXPECT_EQ(floatCounts[2], 0);
 }
 
 }  // namespace
